When the survey of a loose mail folder fails after reading has begun, the user gets too little help. A file held by another program, a refused permission and a path that has stopped being a regular file are all reported as an unexpected error. If memory runs out while the messages are being read, no result comes back at all. Each of these four cases should return a reason that tells the user what went wrong, with the counts at zero as for any failed read. Other read failures should keep their present wording, and a cancellation should still pass through.

The handler in `detectar_categoria_e_conta` catches `mailstore::ErroArquivoMbox`, resets `r.resultado` and fills `r.erro_leitura` with `TEXTO_ERRO_INESPERADO` followed by `e.motivo()`. That prefix is used whatever the failure was. The exception already knows more: `causa()` says whether another process holds the file or something other than a file stands at the path, and `permissao()` marks a refusal. The handler ignores both, so a situation the user could fix is presented as an unexpected one.

The second gap is memory. The only exception type caught around the reading is `ErroArquivoMbox`, so a `std::bad_alloc` thrown while a message is fetched or classified leaves the function and the caller never receives a `LeituraDeteccao`. A header read can grow to several megabytes when no blank line turns up, so an allocation failure on a small machine is conceivable. The index has a text for this condition, `TEXTO_SEM_MEMORIA_INDICE`, and I see no reason for the message loop to behave differently from the index.

I put the choice of text in a small helper, `texto_falha_leitura`, which takes the exception. It tests `em_uso` first, because an in-use failure probably also sets `permissao()`, and advice about permissions would then send the user the wrong way. For `em_uso` it returns `TEXTO_ARQUIVO_EM_USO_INDICE` alone, since that sentence already says what to do. A path that no longer names a regular file and a refused permission each get a sentence of their own with `motivo()` appended, so the detail from the system is kept. Everything else falls through to exactly the string built today.

Dropping the prefix and showing only `motivo()` would be shorter, and an exception built with a cause is meant to carry a text for the user. An exception built from the plain permission flag, however, may hold only a raw system reason, which is poor help alone. I therefore test `permissao()` as well as `sem_permissao`, so that either way of raising the refusal gets the same sentence. I also avoid catching `std::exception` broadly: that would turn programming errors into a message about the file, while `std::bad_alloc` has one clear meaning.

With two handlers, the reset of the counts must not drift apart, so `registrar_falha` does it for both. It replaces `r.resultado` with a fresh `ResultadoDeteccao` and then stores the reason. This matters more for the memory case, where the exception may interrupt an update of `contagens` half-way; discarding the whole object means that no half-updated map is handed out. The samples gathered before the failure stay in the diagnosis, as they do now. Both fixed texts used without an appended reason are existing strings, so storing them should only share their data and need no sizeable allocation when memory is already short.

Take an `ErroArquivoMbox` with cause `em_uso` and motivo "sharing violation", thrown at the third message. Today `erro_leitura` is `TEXTO_ERRO_INESPERADO` plus "sharing violation"; afterwards it is `TEXTO_ARQUIVO_EM_USO_INDICE`, and the counts are zero in both cases. Now let a `std::bad_alloc` occur at that same message instead. Today it escapes to the caller; afterwards the function returns total 0 with `TEXTO_SEM_MEMORIA_INDICE`.

The event pump also runs inside the loop, so a `std::bad_alloc` raised there is reported the same way, which is still a true statement about the machine. `LimpezaCancelada`, which the pump may throw to cancel, is deliberately not a `std::exception`, so neither handler touches it. The summary at the top of the file says that a failure is returned beside the counts; it should now say that the counts are zeroed and that exhausted memory is included.

A test can throw `std::bad_alloc` from the pump once the message loop is running, then check that total is 0 and that the reason is the memory text. Another should inject a failed read with no particular cause and check that the text is still `TEXTO_ERRO_INESPERADO` plus the motivo. A pump that throws `LimpezaCancelada` should still see it escape. The in-use and permission cases depend on the platform, so they probably need a failure that can be arranged between the index and the header reads.

@@ -3,19 +3,22 @@
  * the user's own accounts, and surveys a whole mbox file that way. The address map is built once
  * from the accounts, with lower-case keys, and each message's From, To and Cc addresses are
  * lowered before being looked up in it. The survey streams the source message by message, tallies
- * every destination found and keeps a few samples of unmatched mail for diagnosis. A read failure
- * is returned in the result beside the counts.
+ * every destination found and keeps a few samples of unmatched mail for diagnosis. A read failure,
+ * or memory that runs out during the reading, leaves the counts at zero and is returned in the
+ * result as a text for the user, chosen by its cause.
  */
 #include "organiser/classificacao.h"
 
 #include "mailstore/mbox_headers.h"
 #include "mailstore/mbox_index.h"
 #include "mailstore/mbox_scanner.h"
+#include "platform/file_ops.h"
 #include "profiles/folder_tree.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <new>
 
 MapaEmailConta montar_mapa_email_para_conta(const QList<ContaReal> &contas_reais) {
     MapaEmailConta mapa;
@@ -82,6 +85,29 @@
     return v.isEmpty() ? ausente : v;
 }
 
+// The user's text for a read that failed after the index was built. Causes the user can act on
+// get their own advice; only the rest is called unexpected.
+QString texto_falha_leitura(const mailstore::ErroArquivoMbox &e) {
+    // Asked first: a file in use may count as a permission refusal too, and advice about
+    // permissions would not help there.
+    if (e.causa() == platform::CausaFalha::em_uso)
+        return mailstore::TEXTO_ARQUIVO_EM_USO_INDICE;
+    if (e.causa() == platform::CausaFalha::nao_e_arquivo)
+        return QStringLiteral("There is no longer a regular file at that path, so it can't be read: ") + e.motivo();
+    if (e.permissao() || e.causa() == platform::CausaFalha::sem_permissao)
+        return QStringLiteral("This program isn't allowed to read that file. Check the permissions of the file and "
+                              "of its folder, then try again. Reason: ") +
+               e.motivo();
+    return mailstore::TEXTO_ERRO_INESPERADO + e.motivo();
+}
+
+// Unreadable half-way is unreadable: never report a partial count as the folder's. Only the
+// counts are reset; the samples gathered before the failure stay in the diagnosis.
+void registrar_falha(LeituraDeteccao &r, const QString &motivo) {
+    r.resultado = ResultadoDeteccao();
+    r.erro_leitura = motivo;
+}
+
 } // namespace
 
 LeituraDeteccao detectar_categoria_e_conta(const QString &caminho_origem, const QList<ContaReal> &contas_reais,
@@ -120,11 +146,11 @@
                 ++r.resultado.contagens[d];
         }
     } catch (const mailstore::ErroArquivoMbox &e) {
-        // Unreadable half-way is unreadable: never report a partial count as the folder's.
-        r.resultado = ResultadoDeteccao();
-        // Only the counts were reset; the samples gathered before the failure stay in the
-        // diagnosis.
-        r.erro_leitura = mailstore::TEXTO_ERRO_INESPERADO + e.motivo();
+        registrar_falha(r, texto_falha_leitura(e));
+        return r;
+    } catch (const std::bad_alloc &) {
+        // The same answer the index gives when it runs out of memory.
+        registrar_falha(r, mailstore::TEXTO_SEM_MEMORIA_INDICE);
         return r;
     }
     // An index error is not thrown but held by the sequence, so it must be asked for after the
